The AVX2 form of the decimal run does more looking ahead than its answer needs. It always searches for four tokens, even when the caller wants fewer values, so a request for one value followed by a long stretch of white space also pays for searching past that stretch. It also keeps searching after a token that is too long to be a short decimal, although the run has to stop there. Limit the search to the values still wanted, and let an overlong token end it. Parsed values and reported positions must stay exactly as they are.

parseDecimalRunAvx2 works in groups. At the top of each round it calls scan.next() four times, turns the four tokens into lanes and hands them to parseFour. Only after that search does it compute wanted, the smaller of 4 and count - run.values, and mask off the lanes that nobody asked for. The result is right, but the limit is applied after the work is done instead of before it.

The wasted part is the search, not the arithmetic, because the four lanes are parsed together anyway. TokenScan goes through the text in blocks of 64 bytes, so finding a token that lies beyond a long gap probably means testing each block of the gap. A caller that wants one value pays for up to three more searches whose results the mask throws away. The text reader passes its own position, end and count to parseDecimalRun, so a small count is a legitimate request.

The second waste is in how next() classifies a token. It gives up only when the token reaches the text's end, or when no space is found in the 64 bytes from the token on, where length is set to end_ to force the same branch. A token of 12 or 40 characters is returned as an ordinary one. parseShortDecimal accepts an optional '-' and at most eight characters, so anything above nine characters can only end the run, yet the remaining lanes are still searched for and all four are parsed.

Take a text that starts with "7.25", then has 6400 spaces, then more numbers, with count equal to 1. At present the first next() finds the token at 0 with length 4, and the second has to get past about a hundred blocks of spaces before the third and fourth are even tried. The mask is then 1, taken is 1, and the run reports one value, 7.25, with end at 4. With the limit applied first, next() is called once, the group holds one token, and the run reports the same value, lastBegin 0 and end 4 without searching the gap.

Now take "-9999.000000 1.5 2.5 3.5" with a count of 4. The first token has 12 characters. Today all four tokens are located and parsed, lane 0 is refused, taken is 0 and the loop breaks. With the length test in next(), 12 is above 9, so the token comes back with length 0, the group is empty, and the loop breaks before parseFour is called. Both ways the run has zero values and its end stays at pos, which leaves the token for a reader of any form.

I put the length test in next() because that function already has a branch meaning that nothing more is usable, and an overlong token belongs in it. It also lets the rest == 0 case say what it means: the length is at least 64, which is over the limit by itself, so end_ no longer has to serve as an artificial length. The comment on Token::length needs widening too, since a length of 0 already covers a token of 64 or more characters in the middle of the text, and the old wording does not admit that.

For the count I considered keeping the four calls and choosing between scan.next() and an empty token in each lane. That repeats the condition for each lane, though it would not need the mask either. A small group that is filled until it has the wanted number, or until next() returns length 0, is easier to follow. Its unfilled lanes are zero, so their length is 0. The present loop already relies on such a lane being no number, so the mask after parseFour becomes unnecessary.

The boundary has to be nine, not eight, because the token's length includes the '-'. "-123.4567" has nine characters and must still reach parseFour. A nine-character token without a sign passes the length test as well, and is refused there as before. A token of nine characters or fewer that is not a short decimal, such as "1e5", still goes through the parser, because its length says nothing about its form.

A full group now costs one length comparison and one loop test per token, plus zeroing the group. On regular grids those branches should predict well, but the common case is worth measuring. A group with fewer than four tokens is always the last one: taken cannot exceed its size, so the existing copy through the four-float buffer and the break for taken < 4 still fit.

Tests should compare parseDecimalRun with parseDecimalRunPortable on values, lastBegin and end. Useful inputs are counts from 0 to 9, wide gaps after the last wanted value, signed and unsigned tokens of 8, 9 and 10 characters, and tokens of 63, 64 and 65 characters placed in each lane of a group. They should also check that out is untouched beyond the reported values. The saved searching does not show in the results, so only a benchmark with long gaps and small counts can demonstrate it.

@@ -49,14 +49,20 @@
     return bits;
 }
 
+// The most characters a short decimal has: a '-' and eight more.
+constexpr size_t kLongestShortDecimal = 9;
+
 // The tokens from a position on, found through bit masks of the spaces in
 // blocks of 64 bytes: the block holding the next token starts and the one
-// after it, where a token begun near the block's end goes on.
+// after it, where a token begun near the block's end goes on. The scan is
+// over at the first token that no run can take for its length or its place.
 class TokenScan {
 public:
     struct Token {
         size_t begin;
-        size_t length;  // 0: no more tokens that end before the text's end
+        // 0: the scan is over, as no token is left that ends before the
+        // text's end, or the next is too long for a short decimal.
+        size_t length;
     };
 
     // pos lies between tokens (or at the text's start): a token there
@@ -83,8 +89,9 @@
         // The spaces from the token on: its block's, then the next's.
         const uint64_t rest = at == 0 ? spaces_ : (spaces_ >> at) | (after_ << (64 - at));
         const size_t begin = base_ + at;
-        const size_t length = rest == 0 ? end_ : static_cast<size_t>(__builtin_ctzll(rest));
-        if (begin + length >= end_) {  // it may go on past the text's end
+        const size_t length = rest == 0 ? 64 : static_cast<size_t>(__builtin_ctzll(rest));  // 64: or more
+        // Too long for a short decimal, or it may go on past the text's end.
+        if (length > kLongestShortDecimal || begin + length >= end_) {
             base_ = end_;
             starts_ = 0;
             return {end_, 0};
@@ -113,6 +120,31 @@
     const size_t negative = data[t.begin] == '-' ? 1 : 0;
     return {static_cast<long long>(load64(data + t.begin + negative)), static_cast<long long>(t.length - negative),
             static_cast<int>(negative << 31)};
+}
+
+// Up to four tokens and their lanes. The lanes from `size` on are empty
+// (length 0), which parseFour() takes for no number.
+struct Group {
+    TokenScan::Token tokens[4];
+    Lane lanes[4];
+    size_t size;
+};
+
+// The scan's next tokens, `wanted` of them (at most 4) or as many as come
+// before the scan is over. Nothing is looked for past the last one wanted:
+// the gap after it may be long.
+MORVANE_AVX2 inline Group nextGroup(const char *data, TokenScan &scan, size_t wanted)
+{
+    Group group{};
+    while (group.size < wanted) {
+        const TokenScan::Token token = scan.next();
+        if (token.length == 0)
+            break;
+        group.tokens[group.size] = token;
+        group.lanes[group.size] = laneOf(data, token);
+        ++group.size;
+    }
+    return group;
 }
 
 // kInversePowersOfTen as the low and the high halves of each double.
@@ -198,13 +230,12 @@
     DecimalRun run{0, pos, pos};
     TokenScan scan(data, pos, end);
     while (run.values < count) {
-        // Four at a time; a lane without a token (length 0) is no number.
-        const TokenScan::Token tokens[4] = {scan.next(), scan.next(), scan.next(), scan.next()};
-        const Lane lanes[4] = {laneOf(data, tokens[0]), laneOf(data, tokens[1]), laneOf(data, tokens[2]),
-                               laneOf(data, tokens[3])};
+        // Four at a time, or the fewer still wanted.
+        const Group group = nextGroup(data, scan, std::min<size_t>(4, count - run.values));
+        if (group.size == 0)
+            break;
         __m128 values;
-        const unsigned wanted = static_cast<unsigned>(std::min<size_t>(4, count - run.values));
-        const unsigned good = parseFour(lanes, values) & ((1u << wanted) - 1);
+        const unsigned good = parseFour(group.lanes, values);  // no bit for an empty lane
         const auto taken = static_cast<unsigned>(__builtin_ctz(~good));  // the leading good lanes
         if (taken == 0)
             break;
@@ -216,8 +247,9 @@
             std::copy_n(four, taken, out + run.values);
         }
         run.values += taken;
-        run.lastBegin = tokens[taken - 1].begin;
-        run.end = tokens[taken - 1].begin + tokens[taken - 1].length;
+        const TokenScan::Token last = group.tokens[taken - 1];
+        run.lastBegin = last.begin;
+        run.end = last.begin + last.length;
         if (taken < 4)
             break;
     }
